The container tests say little about deletion. The header comment of the file does not list it among the topics covered, and a test such as the one for inserting beside a cell compares only the values read in order. Please cover deletion at both ends, of one cell and of a block, for the plain array, the fast array and the free list. After deletes, and after the inserts beside a cell and the seeded array inserts, also check that stepping backward, stepping forward and looking up an index agree. A broken link would otherwise go unnoticed.

The header comment of this test file names what it covers: growth, chunks, insertion by index and beside a cell, reference counts, access, sorts, copies and script bindings. Deletion is missing from that list. Deletion matters as much as insertion for a container with three storage kinds, because each kind has to close the gap in its own way. An array moves the later cells down, while a free list has to join the two neighbours of the cells that go away.

There is a second weakness in how results are judged. The test for inserting beside a cell ends by comparing ints(x) with 1, 2, 3 and then frees the container. That comparison covers values in one direction. A free list keeps its live cells in a list that can also be walked backward with zu_xarray_getlastcell, and an insert that sets the forward link but not the backward one could still produce 1, 2, 3.

I therefore want one helper that asks whether the different ways of reaching a cell agree. For every index it fetches the cell, looks the index up again from the address, and compares the previous and next steps with the cells at i - 1 and i + 1. It finishes with the calls for the first and last cell. I call it expectlinked, and it takes nothing but the container.

Comparing the steps with zu_xarray_getcell at i - 1 and i + 1 removes the need for special cases at the ends. The getter gives null for index -1 and for an index equal to the count, and a step off either end must give null too. For three cells, the step back from index 0 is compared with the cell at -1 and the step on from index 2 with the cell at 3, so both expectations are null.

An empty container needs some care. With a count of 0 the loop body does not run, and the helper checks only that index 0 gives null. I leave the first-cell and last-cell calls out in that case, because the header does not say what they return for a container without cells, and a fast array may still own its block then. Pinning that down here would be a guess.

For deletion I start with a small readable case. On each kind, five cells hold 'a' to 'e', and a block delete of two cells at index 1 must leave 'a', 'd', 'e'. Deleting the first cell then leaves 'd', 'e', and deleting the last leaves 'd' alone. With one cell left, both steps from it must be null. If a free list kept a stale link from 'd' back to a removed cell, the helper would report it there.

Fixed cases alone do not reach enough combinations, so I add a seeded test that compares the container with a std::vector. Each pass appends up to 60 cells and then deletes until none are left, choosing among the first cell, the last cell, one cell by index and a block of up to 8. The vector loses the same range through erase. After each delete the count, the values and the steps are checked.

The cells in that test are 8 bytes wide, with the value at offset 0 and its negative at offset 4. An array delete that moved the right number of cells but computed bytes from the wrong size could leave a correct first word and a wrong second one. Reading both words costs little and shows that whole cells move.

For the free list there is one more promise to check. The header describes its cells as living in chunks that never move, so callers may hold pointers to them. The seeded test keeps the address of each appended cell in a second vector and erases the same ranges from it. Every survivor must then be found at its old address. The array kinds give no such promise, so the comparison is limited to the free list.

Each container goes through two passes. The second one fills a container that deletes have just emptied, which makes the free list reuse released cells and makes the arrays grow again from no live cells. I stay with deletes inside the valid range. What an index past the end does to a delete is not stated by the declarations, so I would rather not turn an assumption into a requirement.

The seeded test needs a number generator, and the insert tests already define one twice as a lambda with the same arithmetic. A third copy would be hard to justify, so I move it into a small struct with a call operator, named tseededdraw. The tests then declare next with their own seed and keep calling it in the same way. The comment about wraparound and the dropped low bits moves along with the arithmetic.

The sequences must not change, since the seeds decide which cases these tests exercise. With seed 12345 the first state is 12345 * 1103515245 + 12345 reduced to 32 bits, which is 3554416254. Shifting that right by 8 gives 13884438, and a draw with n equal to 5 gives 3. The lambda and the struct both compute exactly this, and the seeds 12345 and 777 stay where they are.

I also run the helper on both containers of the seeded array insert test, a and b, so the copying insert and the plain block insert are covered. I do it once at the end of each round and not after each step. Reaching a free-list cell by index probably walks the list, so checking every index is quadratic in the number of cells, and a round can insert several hundred. A link damaged at an earlier step would most likely still be wrong at the end.

Failures have to be easy to locate, because the helper is shared. It opens a SCOPED_TRACE with the kind and the cell count, and the seeded tests add their round, so a message leads back to a repeatable case. None of the existing checks goes away or becomes weaker. The header comment gains the word deletion, so that it again describes what the file tests.

@@ -1,6 +1,6 @@
 // General container: growth of fast arrays, free-list chunks, insertion by
-// index and beside a cell, reference counts, access, sorts, copies and
-// the script bindings.
+// index and beside a cell, deletion, reference counts, access, sorts,
+// copies and the script bindings.
 #include "zu_test.h"
 
 #include "zu_lowmem.h"
@@ -48,6 +48,42 @@
     for (int v : values)
         zu_sys_setint(zu_xarray_insertcellend(x), 0, v);
 }
+
+// Checks that the ways to reach a cell agree: its index, the steps from both neighbours, the
+// calls for the first and the last cell, and the index looked up from its address. ints takes
+// only the steps forward, so a wrong step back would leave its result unchanged.
+void expectlinked(zu_txarray *x)
+{
+    int n = zu_xarray_getnbcell(x);
+    SCOPED_TRACE(testing::Message() << "kind " << zu_xarray_gettype(x) << ", " << n << " cells");
+    EXPECT_EQ(zu_xarray_getcell(x, n, 0), nullptr) << "the count is the first index refused";
+    for (int i = 0; i < n; i++) {
+        void *c = zu_xarray_getcell(x, i, 0);
+        ASSERT_NE(c, nullptr) << "index " << i;
+        EXPECT_EQ(zu_xarray_getcellindex(x, c), i);
+        // Indexes -1 and n give null, which is also what a step off either end must give.
+        EXPECT_EQ(zu_xarray_getlastcell(x, c), zu_xarray_getcell(x, i - 1, 0)) << "back from " << i;
+        EXPECT_EQ(zu_xarray_getnextcell(x, c), zu_xarray_getcell(x, i + 1, 0)) << "on from " << i;
+    }
+    if (n > 0) {
+        EXPECT_EQ(zu_xarray_getcellfirst(x, 0), zu_xarray_getcell(x, 0, 0));
+        EXPECT_EQ(zu_xarray_getcellend(x, 0), zu_xarray_getcell(x, n - 1, 0));
+    }
+}
+
+// Draws numbers from 0 to n - 1, where n must be at least 1. A fixed seed makes every run draw the
+// same sequence, so a failing round and step can be repeated.
+struct tseededdraw {
+    uint32_t seed;
+    int operator()(int n)
+    {
+        // Unsigned arithmetic wraps without undefined behaviour. The low bits of such a generator
+        // repeat after short periods, so the next line drops eight of them before taking the
+        // remainder.
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 8) % (uint32_t)n);
+    }
+};
 
 // True when n bytes all hold 0x88, the byte that marks spare and released cells. With n of 0 it is
 // true, so a full array passes the checks on its spare cells.
@@ -130,6 +166,79 @@
     zu_xarray_free(x);
 }
 
+TEST_F(XarrayTest, DeleteFromABCDE)
+{
+    for (int kind : KINDS) {
+        zu_txarray *x = make(kind, 4);
+        fill(x, {'a', 'b', 'c', 'd', 'e'});
+        zu_xarray_deleteblock(x, 1, 2);
+        EXPECT_EQ(ints(x), (std::vector<int>{'a', 'd', 'e'})) << "kind " << kind;
+        expectlinked(x);
+        zu_xarray_deletecellfirst(x);
+        EXPECT_EQ(ints(x), (std::vector<int>{'d', 'e'})) << "kind " << kind;
+        expectlinked(x);
+        // The one cell left has no neighbour on either side.
+        zu_xarray_deletecellend(x);
+        EXPECT_EQ(ints(x), (std::vector<int>{'d'})) << "kind " << kind;
+        expectlinked(x);
+        zu_xarray_free(x);
+    }
+}
+
+// Seeded deletes at both ends, of one cell and of a block, against a vector that loses the same
+// range. The second pass fills a container that deletes have emptied.
+TEST_F(XarrayTest, DeletesMatchAVector)
+{
+    tseededdraw next{4321};
+    for (int kind : KINDS)
+        for (int round = 0; round < 10; round++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+            zu_txarray *x = make(kind, 8);
+            for (int pass = 0; pass < 2; pass++) {
+                std::vector<int> expect;
+                std::vector<void *> places; // of the cells, in the same order
+                for (int value = 1 + next(60); value > 0; value--) {
+                    void *c = zu_xarray_insertcellend(x);
+                    zu_sys_setint(c, 0, value);
+                    zu_sys_setint(c, 4, -value);
+                    expect.push_back(value);
+                    places.push_back(c);
+                }
+                while (!expect.empty()) {
+                    int n = (int)expect.size(), at = next(n), k = 1;
+                    switch (next(4)) {
+                    case 0:
+                        at = 0;
+                        zu_xarray_deletecellfirst(x);
+                        break;
+                    case 1:
+                        at = n - 1;
+                        zu_xarray_deletecellend(x);
+                        break;
+                    case 2:
+                        zu_xarray_deletecell(x, at);
+                        break;
+                    default:
+                        k = 1 + next(n - at < 8 ? n - at : 8);
+                        zu_xarray_deleteblock(x, at, k);
+                    }
+                    expect.erase(expect.begin() + at, expect.begin() + at + k);
+                    places.erase(places.begin() + at, places.begin() + at + k);
+                    ASSERT_EQ(zu_xarray_getnbcell(x), n - k);
+                    for (int i = 0; i < n - k; i++) {
+                        ASSERT_EQ(zu_xarray_getcellint(x, i, 0), expect[(size_t)i]) << "index " << i;
+                        ASSERT_EQ(zu_xarray_getcellint(x, i, 4), -expect[(size_t)i]) << "index " << i;
+                        if (kind == zu_xarray_typefreelist) {
+                            ASSERT_EQ(zu_xarray_getcell(x, i, 0), places[(size_t)i]) << "a live cell never moves";
+                        }
+                    }
+                    expectlinked(x);
+                }
+            }
+            zu_xarray_free(x);
+        }
+}
+
 // The cell size is rounded up to a multiple of 4, and a standard chunk holds 65536 / cell size
 // cells but never fewer than 32. For example 101 becomes 104 and 65536 / 104 = 630, while 2049
 // becomes 2052, which would give 31 and is raised to 32. A dynamic list takes 16 cells per chunk
@@ -211,6 +320,7 @@
         zu_sys_setint(zu_xarray_insertlastcurrentcell(x, zu_xarray_getcell(x, 0, 0)), 0, 1);
         zu_sys_setint(zu_xarray_insertnextcurrentcell(x, zu_xarray_getcellend(x, 0)), 0, 3);
         EXPECT_EQ(ints(x), (std::vector<int>{1, 2, 3})) << "kind " << kind;
+        expectlinked(x);
         zu_xarray_free(x);
     }
 }
@@ -584,16 +694,7 @@
 TEST_F(XarrayTest, InsertArrayEqualsInsertThenCopy)
 {
     tdirtyheap dirty;
-    // The fixed seed makes every run draw the same sequence, so a failing round and step can be
-    // repeated.
-    uint32_t seed = 12345;
-    auto next = [&seed](int n) {
-        // Unsigned arithmetic wraps without undefined behaviour. The low bits of such a generator
-        // repeat after short periods, so the next line drops eight of them before taking the
-        // remainder. The result lies in 0 to n - 1, and n must be at least 1.
-        seed = seed * 1103515245u + 12345u;
-        return (int)((seed >> 8) % (uint32_t)n);
-    };
+    tseededdraw next{12345};
     for (int kind : KINDS)
         for (int round = 0; round < 20; round++) {
             zu_txarray *a = make(kind, 4), *b = make(kind, 4);
@@ -649,6 +750,11 @@
                 expect.insert(expect.begin() + at, cells.begin(), cells.end());
                 EXPECT_EQ(ints(a), expect) << "kind " << kind << " round " << round;
             }
+            // Once a round, since looking at every index of a long free list takes a while.
+            for (zu_txarray *y : {a, b}) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                expectlinked(y);
+            }
             EXPECT_EQ(zu_xarray_insertarray(a, zu_xarray_getnbcell(a) + 1, 1, &value), nullptr);
             EXPECT_EQ(zu_xarray_insertarray(a, 0, 1, nullptr), nullptr);
             EXPECT_EQ(zu_xarray_insertarray(a, 0, 0, &value), nullptr);
@@ -663,11 +769,7 @@
 TEST_F(XarrayTest, UnclearedInsertGrowsAsTheClearingInsert)
 {
     tdirtyheap dirty;
-    uint32_t seed = 777;
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return (int)((seed >> 8) % (uint32_t)n);
-    };
+    tseededdraw next{777};
     for (int kind : KINDS)
         for (int round = 0; round < 12; round++) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
